Saving a setting in IniSettings throws away whatever a person wrote into the INI file by hand. The parser accepts comment lines starting with ; or #, blank lines, spacing around the equals sign and CR LF line ends, but the next save drops them, along with headers of empty sections and repeated lines. A save should change only the setting being saved and leave the rest of a valid file's text as it was. Files the program wrote itself should keep their present format, and a damaged or unreadable file should still be treated as empty.

The loss comes from how a save builds the file. SaveSetting calls load with recheck set, puts the new value into app.table, and hands writeIni(app.table) to writeAtomically. The table holds only section names, keys and values, so anything in the file that is not one of those cannot reach the output.

parseIni, on the other hand, accepts more than the table can hold. It skips empty lines and lines starting with ; or #, trims blanks around names and values, drops a trailing CR, and merges a section or key that appears twice. All of that is legal input, so a person has good reason to think a comment in the file is safe. It survives until the first save of any setting.

A small example shows it. Take a file with the three lines "# Set by hand", "[UserPrefs]" and "TimeDefault = Yearly", and save Monthly under TimeDefault. Today the result is "[UserPrefs]" followed by "TimeDefault=Monthly": the comment and the spaces around the equals sign are gone. What I want is the same three lines with Yearly replaced by Monthly and nothing else touched.

One way would be to teach SettingsTable about comments and layout. That type is declared in the header and shared with MemorySettings, which has no text at all, and find and set would have to step around items that are not settings. I prefer to keep the table as the thing that answers reads and to keep the file's text beside it in IniSettings::App, which is defined privately in this source file.

Saving then becomes a text operation. A new helper, withSetting, takes the text, the section, the key and the value, and returns the text with that one setting changed. SaveSetting stores the result in app.text, makes the same change in app.table, and writes app.text. The atomic write, the stamp taken afterwards and the reporting of failures are not affected.

The main risk is two readers of the format drifting apart: if withSetting judged a line differently from parseIni, a save could alter a line that the table never took its value from. So I move the reading of one line into readIniLine, which classifies it as ignored, a header, an entry or bad, and also reports where the written value begins and ends. parseIni keeps the rules that span lines: a NUL byte or an entry before any header still makes the text invalid, and so does a bad line.

For "TimeDefault = Yearly", the equals sign is at index 12, so the value runs from index 14 up to, but not including, index 20. Replacing just that range keeps the key's spelling and the spacing. When the written value is empty there is nothing to point at, so the range is empty and sits at the end of the line, before any CR. The replacement goes through escape, so blanks at its ends become \x20 and are not trimmed when read back.

Repeated keys need a deliberate choice. table.set lets the last value win, so withSetting has to change the last matching entry, even if the section's header appears more than once. Changing the first one would look right in memory and then read back as the old value after a restart. The earlier lines stay as they are, because they have no effect on what is read.

A key that is new to its section goes directly after the section's last entry, or after its header if it has none there. With a repeated section, the last occurrence counts. A comment standing between that entry and the next header therefore stays next to the header, which it more often describes. A new section goes at the end of the text, after a blank line when the text is not empty.

Those positions also keep the format of files the program wrote. writeIni puts new keys at the end of their section and separates sections with one blank line, and the insertion does the same. To keep the spelling of a header and an entry in one place, I add two small functions, headerText and entryText, used by both writeIni and withSetting. Starting from an empty text, a first save gives "[UserPrefs]", then "TimeDefault=Yearly", each ended by LF, exactly as before.

Line ends need some care. Added lines use CR LF when the text already contains one, and LF otherwise. If x=1 is the only entry of [A] in a CR LF file and z is saved as 3 in [A], the new line z=3 follows x=1 and also ends in CR LF, whereas today the whole file turns to LF. If the last line has no line end and something must follow it, one is added first. Should that line end in a lone CR, only an LF is added, because a second CR would become part of its value.

The text and the table must be reset together in load. When the stamp differs, app.text is cleared along with the table, so a vanished file starts from nothing. When parsing fails, the text is cleared as well, since editing a damaged text would write the damage back and the new value would be unreadable next time. A failed read never assigns the text, so it stays empty. Saving over such a file thus still writes only the new setting, as it does now.

If the write fails, app.text and app.table both hold the new value while the stamp stays as it was, so a later save made from the same file version includes it, as today. The cost is one extra copy of a small text per application and one scan per save, which is minor next to the fsync that each save already performs.

Tests should pin down the exact bytes after a save: a commented file with spacing around the equals sign, a CR LF file that gains a key, a last line without a line end, a key given twice, and a new section after existing ones. Each should also be read through a second IniSettings, so that the text and the values are shown to agree. One more case should start from a damaged file and check that the result holds only the saved setting, and another should check that a file built by several saves equals writeIni of the same table.

@@ -3,9 +3,10 @@
  * case-insensitively. SettingsTable holds sections and entries in the order they were first set.
  * MemorySettings keeps one table per application in memory, while IniSettings backs each
  * application with an INI file under a root folder. IniSettings rereads a file only when its stat
- * stamp changes, looks at it at most once per user action unless told to recheck, and saves by
- * rewriting the whole file through a temporary file and a rename. The free functions at the end
- * forward to one program-wide store, falling back to an in-memory one.
+ * stamp changes, and looks at it at most once per user action unless told to recheck. A save
+ * changes one setting in the text of the file, so comments and layout written by hand are kept,
+ * and puts the new text in place through a temporary file and a rename. The free functions at the
+ * end forward to one program-wide store, falling back to an in-memory one.
  */
 #include "platform/settings.h"
 
@@ -103,7 +104,7 @@
 
 // Escapes so that a text survives writeIni and parseIni. Backslash, LF, CR and tab get letter
 // escapes; other control bytes and DEL get \xHH; a space at either end becomes \x20, because
-// parseIni trims blanks before unescaping. Names also escape = [ ] ; # so a key cannot split at
+// readIniLine trims blanks before unescaping. Names also escape = [ ] ; # so a key cannot split at
 // '=' or read as a header or comment: the key "a=b" is written a\x3Db. Bytes from 0x80 up pass
 // through, so UTF-8 is kept.
 std::string escape(const std::string& text, bool isName) {
@@ -175,6 +176,56 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A section header and an entry as they are written, without the line end.
+std::string headerText(const std::string& section) { return "[" + escape(section, true) + "]"; }
+
+std::string entryText(const std::string& key, const std::string& value) {
+    return escape(key, true) + "=" + escape(value, false);
+}
+
+// One line of INI text. parseIni and withSetting both read lines through this, so they always
+// agree on what a line means.
+struct IniLine {
+    enum class Kind {
+        Ignored,  // blank or a comment
+        Header,
+        Entry,
+        Bad,
+    };
+    Kind kind = Kind::Bad;
+    std::string name;   // the section of a header or the key of an entry, unescaped
+    std::string value;  // the value of an entry, unescaped
+    // Where the written value of an entry stands in the line; an empty value stands at the end of
+    // the line, before any CR.
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+};
+
+// Reads a line given without its LF.
+IniLine readIniLine(std::string_view line) {
+    IniLine result;
+    // Accepts CR LF line ends by dropping the CR that stands before the LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view t = trimBlanks(line);
+    if (t.empty() || t[0] == ';' || t[0] == '#') {
+        result.kind = IniLine::Kind::Ignored;
+    } else if (t[0] == '[') {
+        // The header must end in ']'. The name between the brackets is trimmed and unescaped, and
+        // "[]" gives a section with an empty name.
+        if (t.back() == ']' && unescape(trimBlanks(t.substr(1, t.size() - 2)), result.name))
+            result.kind = IniLine::Kind::Header;
+    } else if (std::size_t eq = line.find('='); eq != std::string_view::npos) {
+        // The first '=' splits the line, since escape writes any '=' inside a key as \x3D.
+        std::string_view written = trimBlanks(line.substr(eq + 1));
+        result.valueBegin = written.empty() ? line.size() : static_cast<std::size_t>(written.data() - line.data());
+        result.valueEnd = result.valueBegin + written.size();
+        if (unescape(trimBlanks(line.substr(0, eq)), result.name) && !result.name.empty() &&
+            unescape(written, result.value))
+            result.kind = IniLine::Kind::Entry;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string writeIni(const SettingsTable& table) {
@@ -183,8 +234,8 @@
         // A blank line separates sections, and a section with no entries is still written as its
         // header.
         if (!out.empty()) out += '\n';
-        out += "[" + escape(section.name, true) + "]\n";
-        for (const auto& e : section.entries) out += escape(e.key, true) + "=" + escape(e.value, false) + "\n";
+        out += headerText(section.name) + "\n";
+        for (const auto& e : section.entries) out += entryText(e.key, e.value) + "\n";
     }
     return out;
 }
@@ -196,31 +247,74 @@
     // A NUL byte anywhere makes the text invalid.
     if (text.find('\0') != std::string::npos) return false;
     std::istringstream in(text);
-    std::string line, section, key, value;
+    std::string text_line, section;
     bool inSection = false;
-    while (std::getline(in, line)) {
-        // Accepts CR LF line ends by dropping the CR that getline leaves.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string_view t = trimBlanks(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t[0] == '[') {
-            // The header must end in ']'. The name between the brackets is trimmed and unescaped,
-            // and "[]" gives a section with an empty name.
-            if (t.back() != ']' || !unescape(trimBlanks(t.substr(1, t.size() - 2)), section)) return false;
+    while (std::getline(in, text_line)) {
+        const IniLine line = readIniLine(text_line);
+        if (line.kind == IniLine::Kind::Ignored) continue;
+        if (line.kind == IniLine::Kind::Header) {
+            section = line.name;
             inSection = true;
             continue;
         }
-        std::size_t eq = t.find('=');
-        // A key line before any header, or a line with no '=', makes the whole text invalid. The
-        // first '=' splits the line, since escape writes any '=' inside a key as \x3D.
-        if (!inSection || eq == std::string_view::npos) return false;
-        if (!unescape(trimBlanks(t.substr(0, eq)), key) || key.empty()) return false;
-        if (!unescape(trimBlanks(t.substr(eq + 1)), value)) return false;
+        // A key line before any header, or a line that cannot be read, makes the whole text
+        // invalid.
+        if (!inSection || line.kind == IniLine::Kind::Bad) return false;
         // A key repeated in a section keeps its first spelling and its last value.
-        table.set(section, key, value);
+        table.set(section, line.name, line.value);
     }
     return true;
 }
+
+namespace {
+
+// The INI text with one setting changed or added and every other character kept. On a text that
+// writeIni wrote, the result is what writeIni gives for the changed table.
+std::string withSetting(const std::string& text, const std::string& section, const std::string& key,
+                        const std::string& value) {
+    constexpr std::size_t npos = std::string::npos;
+    std::size_t valueBegin = npos, valueEnd = npos;  // the value of the key's last entry
+    std::size_t insertAt = npos;                     // after the last header or entry of the section
+    bool inSection = false;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        const IniLine line = readIniLine(std::string_view(text).substr(begin, end - begin));
+        const bool isHeader = line.kind == IniLine::Kind::Header;
+        const bool isEntry = line.kind == IniLine::Kind::Entry;
+        if (isHeader) inSection = equalsNoCase(line.name, section);
+        if (!inSection || !(isHeader || isEntry)) continue;
+        insertAt = std::min(end + 1, text.size());
+        // parseIni lets the last of several entries win, so that is the one to change.
+        if (isEntry && equalsNoCase(line.name, key)) {
+            valueBegin = begin + line.valueBegin;
+            valueEnd = begin + line.valueEnd;
+        }
+    }
+
+    std::string out = text;
+    if (valueBegin != npos) {
+        out.replace(valueBegin, valueEnd - valueBegin, escape(value, false));
+        return out;
+    }
+
+    // Added lines end the way the text's own lines do.
+    const std::string eol = text.find("\r\n") == npos ? "\n" : "\r\n";
+    std::string added = entryText(key, value) + eol;
+    if (insertAt == npos) {
+        // A new section goes at the end, after a blank line.
+        insertAt = text.size();
+        added = headerText(section) + eol + added;
+        if (!text.empty()) added = eol + added;
+    }
+    // A last line without a line end gets one first. After a lone CR only the LF is missing; one
+    // more CR would become part of that line's value.
+    if (insertAt == text.size() && !text.empty() && text.back() != '\n')
+        added = (text.back() == '\r' ? std::string("\n") : eol) + added;
+    out.insert(insertAt, added);
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- INI files
 
@@ -331,7 +425,9 @@
     fs::path path;     // the file found for the name; empty until first looked for
     FileStamp folder;  // the folder as it was when the file was last looked for in vain
     SettingsTable table;
-    FileStamp stamp;  // the file version the table holds; "no file" at first
+    std::string text;  // the text the table was read from, with this program's saves made in it;
+                       // empty when there is no file or it could not be used
+    FileStamp stamp;   // the file version the table and the text hold; "no file" at first
     bool reportedRead = false;
     bool reportedWrite = false;
     std::uint64_t lookedInAction = 0;  // the user action that last looked at the file
@@ -408,15 +504,18 @@
     if (stamp == app.stamp) return app;
     app.stamp = stamp;
     app.table = SettingsTable{};
+    app.text.clear();
     // A vanished file leaves the settings empty.
     if (!stamp.exists) return app;
-    std::string text, why;
-    bool ok = readWhole(path, text, why);
-    // A damaged file gives an empty table, not a partial one. app.stamp is already updated, so the
-    // file is not read again until it changes.
-    if (ok && !parseIni(text, app.table)) {
+    std::string why;
+    bool ok = readWhole(path, app.text, why);
+    // A damaged file gives an empty table, not a partial one, and its text is dropped too, so that
+    // a save does not write the damage back. app.stamp is already updated, so the file is not read
+    // again until it changes.
+    if (ok && !parseIni(app.text, app.table)) {
         ok = false;
         why = "the file is damaged";
+        app.text.clear();
         app.table = SettingsTable{};
     }
     // reportedRead stays set afterwards, so the problem is reported once per application.
@@ -452,10 +551,12 @@
     // Saved onto what the file holds now, so that another process's save
     // made meanwhile is kept.
     App& app = load(appName, true);
-    // The whole table is written back, not only this key.
+    // The whole text is written back with only this setting changed in it, so what a person wrote
+    // around the settings is kept. The table takes the same change and answers the reads.
+    app.text = withSetting(app.text, section, key, value);
     app.table.set(section, key, value);
     const fs::path path = app.path;
-    std::string why = writeAtomically(path, writeIni(app.table));
+    std::string why = writeAtomically(path, app.text);
     if (why.empty()) {
         // Taking the new file's stamp keeps the next load from reading back this process's own
         // save. Clearing reportedWrite lets a later failure be reported again.
